A gain-mode answer can arrive after the camera has been disconnected. The DeltaB button can then come back, although refreshing the module without a camera has just hidden it, and the user can open a page that has no device behind it. A successful gain-mode answer that arrives with no camera connected should leave DeltaB unavailable, and NUC should open in its place if the DeltaB page is open.

setGainModeRetSlot returns early only when bRet is false. For a successful answer it asks correction::isDeltaBOffered, passing the support flag, the device type and nMode, and shows deltaBBtn_ if the result is true. It never checks whether a camera is still connected. refreshDeviceStatus does check: when sdk().Connect() fails it hides the button and leaves the DeltaB page. The two functions can therefore disagree about the same situation.

They can disagree because the answer is asynchronous. refreshDeviceStatus emits sendGetGainModeSignal, the worker reads the mode on its own thread, and the result comes back through a queued connection. If the camera goes away in between, the live page calls refreshDeviceStatus, which hides the button, and the older successful answer is delivered afterwards. bRet is true because the read did succeed at the time. Whether the button returns then depends on what USBSDK_IsSupportDeltaB and USBSDK_GetDeviceType report without a device. They probably can still hold the last camera's values, and the module should not depend on that either way.

Take currentPage_ equal to NUCPage, no camera, and an answer of true with a mode that isDeltaBOffered accepts for the reported flag and type. At present the button is shown again. With the connection test in front of that decision, the button stays hidden and NUC stays open. Now take currentPage_ equal to DeltaBPage, with the connection lost but refreshDeviceStatus not yet run. The same answer at present keeps the DeltaB page open, whereas afterwards the button is hidden and NUC opens in its place. When refreshDeviceStatus runs later, it finds DeltaB already closed and does not toggle NUC a second time, which matters because a second toggle would close it.

I put the test inside the slot rather than trying to drop the pending answer in refreshDeviceStatus, because an event that is already queued carries nothing that links it to a particular connection. Testing at delivery also covers the answer to setting a mode, which reaches this slot too. Returning early without a camera would be smaller, but it would leave an open DeltaB page in place until the next refresh. Hiding the button and falling back to NUC is already written out in both functions, so I move it into one file-local helper, withdrawDeltaB. It needs only the module's public members, so the header stays as it is. The comment on sdk() names the users of Connect(), so it has to mention the slot as well.

A failed answer still leaves the button as it was, and with a camera connected the decision rests on the same three values as before. A test should deliver a successful answer with an eligible mode after the camera is disconnected and check that the DeltaB button is hidden. A second case should do so with the DeltaB page open and expect currentPage() to be NUCPage, including after a following refreshDeviceStatus. The connected case should still show the button.

@@ -31,8 +31,16 @@
 
 using M = QImageCorrectModule;
 
+// Takes the DeltaB button away. An open DeltaB page cannot stay open once its button is hidden.
+// NUC is closed while DeltaB is the open page, so toggling NUC opens NUC in its place.
+void withdrawDeltaB(M& module)
+{
+    module.foldButton(M::DeltaBPage)->hide();
+    if (module.currentPage() == M::DeltaBPage) module.setNUCWidgetShowSlot();
+}
+
 // Shorthand for the shared wrapper; its Connect() is the connection test used by
-// refreshDeviceStatus and confirmGuidanceWarning.
+// setGainModeRetSlot, refreshDeviceStatus and confirmGuidanceWarning.
 DeviceSdkWrapper& sdk()
 {
     return DeviceSdkWrapper::getInstance();
@@ -300,16 +308,16 @@
 {
     // A failed read or set leaves the DeltaB button as it was.
     if (!bRet) return;
-    // The drift page is offered only as correction::isDeltaBOffered judges from the SDK's DeltaB
-    // support flag, the device type and the reported mode.
-    if (correction::isDeltaBOffered(USBSDK_IsSupportDeltaB() != 0, USBSDK_GetDeviceType(), nMode)) {
+    // The answer is queued from the worker, so the camera it was read from may be gone by now; a
+    // late success must not bring back the button that refreshDeviceStatus took away.
+    // With a camera, the drift page is offered only as correction::isDeltaBOffered judges from the
+    // SDK's DeltaB support flag, the device type and the reported mode.
+    if (sdk().Connect() &&
+        correction::isDeltaBOffered(USBSDK_IsSupportDeltaB() != 0, USBSDK_GetDeviceType(), nMode)) {
         deltaBBtn_->show();
         return;
     }
-    deltaBBtn_->hide();
-    // An open DeltaB page cannot stay open once its button is hidden. NUC is closed while DeltaB
-    // is the open page, so toggling NUC opens NUC in its place.
-    if (currentPage_ == DeltaBPage) setNUCWidgetShowSlot();
+    withdrawDeltaB(*this);
 }
 
 void QImageCorrectModule::refreshDeviceStatus()
@@ -318,8 +326,7 @@
     // refreshed even when closed, so they clear to their no-camera state; the DeltaB page is not
     // refreshed.
     if (!sdk().Connect()) {
-        deltaBBtn_->hide();
-        if (currentPage_ == DeltaBPage) setNUCWidgetShowSlot();
+        withdrawDeltaB(*this);
         nucWidget_->refreshPage();
         sffcWidget_->refreshPage();
         dpcWidget_->refreshData();
